The limit tests pin the frame limit and the decoded lengths well for string requests, but much less well for lists. No test holds a bulk write against the frame limit at its edge. A negative item count is not tried, and neither is a bad length on a value inside a list item. A malformed request also counts as refused whenever no reply comes, so a call that merely timed out would pass. Cover these list cases, and have the malformed requests tell a refusal by the peer from any other failure, because bulk writes are where sizes add up.

The frame limit test sends setStringAttribute with a value that fills a frame of 4096 bytes exactly, then with a value one byte longer. The comment above kStringRequestOverhead explains the arithmetic: 5 bytes of kind and correlation id, a 9-byte header, the attribute id and the string length. That covers one long value. A bulk write reaches the limit differently, because each item brings fixed fields of its own, and no check in this place says that those fields count.

The second gap is in the table of malformed requests. The string rows include a negative length, but the list rows stop at the largest count, 0x7FFFFFFF. A signed count of -1 is the classic companion to that row, since a check that only compares upwards would let it through. The list loop also always writes 0 as the length of each item's value, so no row exercises a bad length nested inside an item.

The third weakness is in the helper that sends these requests. Answered returns whether the reply is non-null. An empty reply has several possible causes according to the runtime's interface: the connection ended, the call timed out, the request was too large, the peer's method threw, or the peer refused it. The getResourceId call after each row would notice a lost connection. A timed-out call leaves the connection usable, however, so the row would still pass although the peer never turned the request away.

So I let the helper return the cause of the call instead of a bool. Send records its outcome for the current thread, and I read it directly after Send, before anything else can make another call. I use brenn::LastCallOutcome here because the request goes out through the runtime's handler and not through a proxy. The helper also expects that a reply is present exactly when the cause is kOk. The old null check therefore survives as a check of its own.

For a malformed request I accept two causes, kRefused and kRemoteException. Which one arrives depends on whether the decoder's exception leaves the stub or the stub swallows it and gives no reply, and I would have to check that in the stub code. Both mean that the peer looked at the request and turned it away. Pinning only one of them would tie a test of lengths to an error-handling detail that it does not care about. kTimedOut, kPeerClosed and kTooLarge all fail the check.

An alternative is to keep Answered as it is and add a cause check only in the loop. That would work, but the second test of malformed values would have to repeat the pairing of Answered and the outcome, and a later caller could easily forget it. Returning the cause gives both tests a single source, and the table's answered column keeps its meaning: the loop compares cause == kOk with it, and then requires a refusal exactly where the column is false.

For the frame limit I need the size of a list request. The comment in the malformed-request test already gives a minimal AttributeItem as 13 bytes: id, empty string, no properties, parent id. I write that down as kItemOverhead, 4 + 4 + 1 + 4, next to the string arithmetic, with kListRequestOverhead as 5 + 9 + 4 for the frame, the header and the item count. The loop in the malformed-request test can then divide by the same constant instead of by a bare 13.

The new frame test runs with one item and with two. With one item the fixed part is 18 + 13 = 31 bytes, so a value of 4065 bytes gives a frame of exactly 4096. With two items the fixed part is 18 + 26 = 44 bytes, and the last value may have 4052 bytes. One byte more in either case makes 4097 bytes. Today neither request appears in the test. With the new test the first ends with kOk, and the second returns false with kTooLarge, just as the string version does.

I check the outcome of the accepted bulk write rather than its result. setMultipleAttribute is all or nothing, and whether the service accepts ids 0 and 1 with such long values is its own business, which a frame test should not assume. The cause kOk already proves that the frame went out and a reply came back. For the oversized list I can check the result too, since the fallback of a call that got no reply is false, as the string test already expects.

Two item counts are enough here. With a single item, a size calculation that left out the fields of the later items would still come out right. The second item exposes such an error, because its 13 bytes have to be counted for both edges to fall where the test puts them. More items would repeat the same addition. The getResourceId call in each round confirms that the connection goes on serving after the refusal.

For values inside items I write a separate test, because the existing rows vary the count while these vary a length in the second of two items. The second item gets 7 value bytes, followed by the properties flag and the parent id, which are 5 bytes. After its length field there are thus 12 bytes left. A length of 7 is correct and must be answered. A length of 13 is one past what was received and must be refused, as must 0x7FFFFFFF and -1.

The length 12 deserves its own row. The value then fits the received bytes, so a check on the string alone lets it through, but it consumes the flag and the parent id as well. The next read finds nothing left, and the stream's Read throws on a read past the written data. This pins that the fields after a value are bounded too. I leave out a length of 8, because the later bytes would then be read as shifted fields, and the row would be about that interpretation rather than about a bound.

Both tests need to write an item by hand, so the writing moves out of the loop into a helper that takes the id, the length to write and the number of value bytes. For length 0 and no value bytes it produces the same 13 bytes as the loop does now: id, zero length, zero flag, parent id 1. The existing list rows therefore send what they send today, and the added row with count -1 and 26 bytes joins them. I expect it to be refused, since the decoders are documented to throw on a length that does not fit what was received.

The change stays inside the tests: no limit, message or setting of the service moves, and the existing checks on answers are all kept. The only new header is <optional>, for the std::nullopt that stands for an item without properties. I also stream CauseName into the checks on malformed requests, so that a failing row says directly whether the call timed out, lost its peer or was answered when it should not have been.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +75,11 @@
 // setStringAttribute(1, value): a frame of kind and correlation id (5 bytes) and a payload of
 // header (9), attribute id (4), string length (4) and the bytes.
 constexpr int kStringRequestOverhead = 5 + 9 + 4 + 4;
+// setMultipleAttribute(items): the same frame and header, the item count (4), and for each item
+// without properties its id (4), string length (4), properties flag (1), parent id (4) and the
+// bytes of its value.
+constexpr int kListRequestOverhead = 5 + 9 + 4;
+constexpr int kItemOverhead = 4 + 4 + 1 + 4;
 
 TEST(AFrameLimit, TakesTheLargestFrameAndRefusesOneByteMore) {
   constexpr int kLimit = 4096;
@@ -85,6 +91,28 @@
   EXPECT_FALSE(root->setStringAttribute(1, std::string(kLimit - kStringRequestOverhead + 1, 'x')));
   EXPECT_EQ(karvi::LastCallOutcome().cause, karvi::CallCause::kTooLarge);
   EXPECT_EQ(root->getResourceId(), 1);
+}
+
+TEST(AFrameLimit, CountsTheItemsOfAList) {
+  constexpr int kLimit = 4096;
+  ServiceProcess server({"BRENN_MAX_FRAME_BYTES=" + std::to_string(kLimit)});
+  server.PointClientsHere();
+  auto root = karvi::IPersist::Connect()->registerClient("lists")->getRoot();
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    std::vector<karvi::AttributeItem> items;
+    for (int id = 0; id < count; ++id) items.emplace_back(id, "", std::nullopt, 1);
+    // The last item's value fills the frame up to the limit, then goes one byte past it.
+    const auto fill =
+        static_cast<std::size_t>(kLimit - kListRequestOverhead - count * kItemOverhead);
+    items.back().setValue(std::string(fill, 'x'));
+    root->setMultipleAttribute(items);
+    EXPECT_EQ(karvi::LastCallOutcome().cause, karvi::CallCause::kOk);
+    items.back().setValue(std::string(fill + 1, 'x'));
+    EXPECT_FALSE(root->setMultipleAttribute(items));
+    EXPECT_EQ(karvi::LastCallOutcome().cause, karvi::CallCause::kTooLarge);
+    EXPECT_EQ(root->getResourceId(), 1);
+  }
 }
 
 TEST(AFrameLimit, OfTheClientKeepsAnOversizedReplyOutAndTheConnectionServing) {
@@ -116,8 +144,8 @@
     moduleId_ = tap_.handler->GetModuleId("karvi");
   }
 
-  // Sends a request to the root resource; true when it was answered.
-  bool Answered(int methodId, const std::vector<std::uint8_t>& arguments) {
+  // Sends a request to the root resource and says how the call ended: kOk when it was answered.
+  brenn::CallCause CauseOf(int methodId, const std::vector<std::uint8_t>& arguments) {
     std::vector<std::uint8_t> bytes;
     PutInt(bytes, rootId_);
     bytes.push_back(moduleId_);
@@ -126,9 +154,26 @@
     auto request = tap_.handler->Allocate(static_cast<int>(bytes.size()));
     request->Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
     auto reply = tap_.handler->Send(std::move(request), true);
-    bool answered = reply != nullptr;
+    const brenn::CallCause cause = brenn::LastCallOutcome().cause;
+    EXPECT_EQ(reply != nullptr, cause == brenn::CallCause::kOk) << brenn::CauseName(cause);
     tap_.handler->Free(std::move(reply));
-    return answered;
+    return cause;
+  }
+
+  // Whether the peer itself turned the request away; a timeout or a lost connection is no refusal.
+  static bool IsRefusal(brenn::CallCause cause) {
+    return cause == brenn::CallCause::kRefused || cause == brenn::CallCause::kRemoteException;
+  }
+
+  // An AttributeItem without properties whose value has `valueBytes` bytes but is said to have
+  // `length`.
+  static void PutItem(std::vector<std::uint8_t>& out, int id, std::int64_t length,
+                      int valueBytes) {
+    PutInt(out, id);
+    PutInt(out, length);
+    out.insert(out.end(), static_cast<std::size_t>(valueBytes), 'v');
+    out.push_back(0);  // no properties
+    PutInt(out, 1);    // parent id
   }
 
   static void PutInt(std::vector<std::uint8_t>& out, std::int64_t value) {
@@ -161,6 +206,7 @@
       {"list whose items fit the bytes left", kSetMultipleAttribute, 2, 26, true},
       {"list one item longer than the bytes left", kSetMultipleAttribute, 3, 26, false},
       {"list of the largest count", kSetMultipleAttribute, 0x7FFFFFFF, 26, false},
+      {"list of a negative count", kSetMultipleAttribute, -1, 26, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,14 +216,39 @@
     if (c.methodId == kSetStringAttribute) {
       arguments.insert(arguments.end(), static_cast<std::size_t>(c.bytesAfter), 'v');
     } else {
-      for (int item = 0; item < c.bytesAfter / 13; ++item) {
-        PutInt(arguments, item);  // id
-        PutInt(arguments, 0);     // empty value
-        arguments.push_back(0);   // no properties
-        PutInt(arguments, 1);     // parent id
-      }
+      for (int item = 0; item < c.bytesAfter / kItemOverhead; ++item) PutItem(arguments, item, 0, 0);
     }
-    EXPECT_EQ(Answered(c.methodId, arguments), c.answered);
+    const brenn::CallCause cause = CauseOf(c.methodId, arguments);
+    EXPECT_EQ(cause == brenn::CallCause::kOk, c.answered) << brenn::CauseName(cause);
+    EXPECT_EQ(IsRefusal(cause), !c.answered) << brenn::CauseName(cause);
+    EXPECT_EQ(tap_.root->getResourceId(), 1);
+  }
+}
+
+TEST_F(DecodedLengths, OfAValueInsideAListAreCheckedToo) {
+  struct Case {
+    const char* name;
+    std::int64_t length;  // written as the length of the last item's value
+    bool answered;
+  };
+  // The last value has 7 bytes; the properties flag and the parent id after it make 12 left.
+  constexpr int kValueBytes = 7;
+  const Case cases[] = {
+      {"value of its own bytes", kValueBytes, true},
+      {"value that takes the fields after it", kValueBytes + 5, false},
+      {"value one byte longer than the bytes left", kValueBytes + 6, false},
+      {"value of the largest length", 0x7FFFFFFF, false},
+      {"value of a negative length", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> arguments;
+    PutInt(arguments, 2);  // the item count
+    PutItem(arguments, 0, 0, 0);
+    PutItem(arguments, 1, c.length, kValueBytes);
+    const brenn::CallCause cause = CauseOf(kSetMultipleAttribute, arguments);
+    EXPECT_EQ(cause == brenn::CallCause::kOk, c.answered) << brenn::CauseName(cause);
+    EXPECT_EQ(IsRefusal(cause), !c.answered) << brenn::CauseName(cause);
     EXPECT_EQ(tap_.root->getResourceId(), 1);
   }
 }
